VACUUM of a table that has no indexes still works as if it had some. Dead rows found by the heap scan are only remembered, and their pages are visited again later to free the space. The wait exists so that index entries can be dropped first, and here there are none. On a large table the revisit can mean reading and writing many pages a second time. For a table without indexes, space should be freed during the scan itself. VERBOSE output should still say how many row versions were removed and from how many pages, once per table.

The heap scan treats a page with dead rows as unfinished business. The comment above the `HintDeferral` says so: such a page is written by the second pass, and until then its copy may be evicted without a write. At the end of the page, the hints are marked only when `num_dead_tuples` still equals `prev_dead_count`. The buffer is then unlocked and given back through `WriteBuffer` or `ReleaseBuffer`, with the dead rows still in place. The space comes back only when the page is visited again.

That order protects indexes, because a heap slot must not be reused while an index entry still points at it. When `nindexes` is 0 there is no such entry, so the delay buys nothing. It costs a second visit to each page with dead rows, and on a table larger than the buffer pool that is probably a second read from disk. The right moment to clean is just after the scan of the page, while its pin is still held.

I put the cleaning in a small helper, `lazy_vacuum_scanned_page`, called just before the final `WriteBuffer` or `ReleaseBuffer`. It reuses `lazy_vacuum_page`, which the second pass should also be using, so the set of freed line pointers and the WAL record come from one place. Flushing the array more often through the existing second pass would also be possible, but it would still release and re-read each buffer. Cleaning inside the row loop is worse, because the scan holds only a share lock there and compaction needs the cleanup lock.

The lock change is the delicate part. The share lock is already released at the point of the call, so the helper can take the cleanup lock without upgrading a lock it holds. In the gap another session may add a row to the page, but a row dead to `OldestXmin` stays dead, and only a vacuum frees its slot. Our lock on the table keeps another vacuum out, and should equally keep anyone from building an index meanwhile. A second pass has a longer gap of the same kind, so this adds no new risk.

The bookkeeping has to follow. The helper records the page's free space after cleaning, since the scan leaves pages with dead rows out, and then sets `num_dead_tuples` back to 0. The next page therefore starts with `prev_dead_count` at 0, and the check after the scan finds no tids left over. Setting `pgchanged` makes the buffer go out through `WriteBuffer` even if no xmin was frozen. The deferral has already ended through `deferral.end()` before the helper runs, so hints set during cleaning are handled normally.

Take a table without indexes where block 5 has dead rows at offsets 2 and 7 and nothing to freeze. At present the scan leaves block 5 with two tids in the array, `pgchanged` false and a plain `ReleaseBuffer`, and the slots are freed on a later visit. With the change, both slots are freed before block 6 is read, the free space is recorded, the array is empty again and `WriteBuffer` releases the page. If the table has one index, `nindexes` is 1, the new condition is false and block 5 takes the same path as today.

The second pass probably reports the removed row versions itself, and with the array empty it no longer runs for these tables. I therefore count the pages cleaned during the scan in `scan_cleaned_pages` and issue one report just before the "found … removable" one. Its usage figures cover the whole scan, because cleaning is no longer a separate phase. The file's opening comment and the hint comment also need to describe this case.

A test should vacuum an index-less table with dead rows on several pages and check that the remaining rows are intact and that new rows reuse the freed space. It should also check that VERBOSE gives the right removed and page counts once. The same table with an index should behave as before, and an index-less table without dead rows should give no removal report.

@@ -9,6 +9,10 @@
  * while an index entry still points at it.  The pass also freezes old
  * xmins, gives the pages' free space to the free space map, and cuts off
  * an empty tail when an exclusive lock can be had without waiting.
+ *
+ * A table without indexes has no entries to drop first: the scan frees the
+ * dead rows of each page before it goes on to the next one, so the array
+ * never holds more than one page's tids and there is no second pass.
  *
  * Invariant: the dead-tuple array is filled in scan order, so it is sorted
  * by (block, offset): lazy_tid_reaped looks among the tids of the entry's
@@ -328,6 +332,25 @@
                      errdetail("%s.", zq_rusage_show(&ru0))));
 }
 
+/*
+ * Cleans the page just scanned, in a table without indexes: the dead tids
+ * gathered are all of this page, and no index entry points at them.  The
+ * caller holds the buffer's pin but not its content lock, and releases it
+ * with WriteBuffer.
+ */
+void lazy_vacuum_scanned_page(Relation onerel, Buffer buf, BlockNumber blkno,
+                              LazyVacRelStats *vacrelstats)
+{
+    /* Rows may have been added since the scan unlocked the page, but the
+     * dead ones keep their slots: only a vacuum frees them, and our lock on
+     * the table keeps any other out. */
+    LockBufferForCleanup(buf);
+    lazy_vacuum_page(onerel, buf, 0, vacrelstats->num_dead_tuples, vacrelstats);
+    lazy_record_free_space(vacrelstats, blkno, PageGetFreeSpace(BufferGetPage(buf)));
+    LockBuffer(buf, BUF_UNLOCK);
+    vacrelstats->num_dead_tuples = 0;
+}
+
 /* A page left all zeros by an extension that never finished. */
 void lazy_fix_new_page(Relation onerel, Buffer buf, BlockNumber blkno, LazyVacRelStats *vacrelstats,
                        double *empty_pages)
@@ -371,6 +394,7 @@
 
     double empty_pages = 0, num_tuples = 0, tups_vacuumed = 0, nkeep = 0, nunused = 0;
     bool did_vacuum_index = false;
+    int scan_cleaned_pages = 0; /* cleaned by the scan itself (no indexes) */
     BlockNumber nblocks = RelationGetNumberOfBlocks(onerel);
     vacrelstats->rel_pages = nblocks;
     vacrelstats->nonempty_pages = 0;
@@ -406,9 +430,10 @@
         bool pgchanged = false, hastup = false;
         int prev_dead_count = vacrelstats->num_dead_tuples;
         OffsetNumber maxoff = PageGetMaxOffsetNumber(page);
-        /* A page with dead rows is written by the second pass, which sets
-         * the hints again: until then its copy may be evicted without a
-         * write.  The others are marked below if they got hints. */
+        /* A page with dead rows is written when it is cleaned, which sets
+         * the hints again: below if there are no indexes, else by the second
+         * pass, and until then its copy may be evicted without a write.  The
+         * others are marked below if they got hints. */
         HintDeferral deferral(buf);
         for (OffsetNumber offnum = FirstOffsetNumber; offnum <= maxoff; offnum++) {
             ItemId itemid = PageGetItemId(page, offnum);
@@ -464,6 +489,11 @@
         if (deferral.end() && vacrelstats->num_dead_tuples == prev_dead_count)
             SetBufferCommitInfoNeedsSave(buf);
         LockBuffer(buf, BUF_UNLOCK);
+        if (nindexes == 0 && vacrelstats->num_dead_tuples > 0) {
+            lazy_vacuum_scanned_page(onerel, buf, blkno, vacrelstats);
+            scan_cleaned_pages++;
+            pgchanged = true;
+        }
         if (pgchanged)
             WriteBuffer(buf);
         else
@@ -478,6 +508,12 @@
     } else if (!did_vacuum_index) {
         vacuum_indexes(Irel, nindexes, nullptr);
     }
+
+    /* What the second pass reports when there are indexes. */
+    if (scan_cleaned_pages > 0)
+        ereport(elevel, (errmsg("\"%s\": removed %.0f row versions in %d pages", relname,
+                                tups_vacuumed, scan_cleaned_pages),
+                         errdetail("%s.", zq_rusage_show(&ru0))));
 
     ereport(elevel, (errmsg("\"%s\": found %.0f removable, %.0f nonremovable row versions in %u "
                             "pages",
